The per-document comparison of the BMD bookings with the order tables covers only the gross amount. The VAT column does not take part in it, and the "+" setting is tested on the first booking line alone. A wrong VAT amount on a credit note, or on an order with gross prices, could get past that comparison. Please have the tests compare the VAT amount of each BMD document with what its order gives, including documents whose VAT has to be rounded, with BmdSteuer set to "-" and to "+". The adviser books that VAT, so an error of one cent matters.

`expectedFromOrders` recomputes each document from the order tables and ends in `std::llround(t.gross * 100)`, negative for a credit note. `bookedInBmd` reads the other side from the file: it requires 14 fields per line, takes `f[6] == "2"` as the mark of a credit note and stores `f[9]`. Both maps therefore hold gross amounts. The VAT is field 10, as the "+" check on `fieldsOf(lines[1])[10]` shows, and `bookedInBmd` never looks at that field.

The "+" check reads one line and expects "20,00". That pins the sign of an invoice whose VAT is a round amount. It says nothing about credit notes, about orders in gross mode, or about a VAT that needs rounding. Those are the places where the split into net and VAT can go wrong by a cent while the gross stays right, and a gross comparison is blind to exactly that.

`orderTotals` already returns `vat` beside `gross`, so the expected side has the number at hand. I give both helpers a last parameter of a small enum, `BookedAmount`, which defaults to the gross. Existing calls keep their form and their result, and a test that wants the VAT asks for it. The alternative is a pair of gross and VAT in every map, but then the helpers for the other formats would have to carry a VAT as well, and the DATEV amount I compare is a single gross figure. A second pair of functions would repeat the loops over tables and files for one differing expression.

The sign needs care. The column's sign depends on the `BmdSteuer` setting, while the maps use the sign to tell a credit note from an invoice. So for the VAT `bookedInBmd` takes the absolute value of field 10 and then applies the same rule as for the gross: negative when the line is a credit note. What sign the program itself writes on a credit note's VAT I do not assert, because I would only be guessing at it. The existing "20,00" check stays and continues to pin the sign of an invoice under "+".

Take an invoice over 33.33 net at 20 %. The VAT is 6.666, rounded to 6.67, and the gross is 40.00. Today both helpers yield 4000 for it, and they would still do so if field 10 held 6,66. With `BookedAmount::kVat` the expected side yields 667, the wrong file would yield 666, and the test fails. A credit note over 19.99 gross at 20 % has a net of 16.66 after rounding and a VAT of 3.33, so both sides have to give -333.

Comparing the two helpers with each other is not quite enough, because the expected side uses the program's own `orderTotals`. The new test therefore lists VAT amounts worked out by hand in cents: 667, 454, -550 and -333. They cover a net and a gross order for invoices and the same for credit notes. I check `expectedFromOrders` against them first and the files afterwards, so a failure tells whether the valuation or the file is wrong. None of the four lies on an exact half cent, so the result does not hang on how a tie is rounded.

The test runs the same four documents under "-" and then under "+", with `reopenAll` in between so that the second run takes them again. It also expects four rows from each run, which makes a skipped document easy to recognise. The invoices and credit notes share their numbers on purpose, since the map keys carry the kind and have to keep the two apart.

In the existing adviser test I add one comparison after the "+" run, for all four of its documents. That brings the VAT check to the company whose files are compared there as well, without another setup. The comment above `expectedFromOrders` speaks of the gross alone, so it has to mention the choice. No production code is involved.

@@ -184,8 +184,11 @@
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // What each document should book, straight from the order tables: document number (with the kind,
-// as invoices and credit notes count apart) -> gross in cents, negative for a credit note.
-std::map<std::string, int64_t> expectedFromOrders(Company& c, const std::set<uint32_t>& auftraege) {
+// as invoices and credit notes count apart) -> gross or VAT in cents, negative for a credit note.
+enum class BookedAmount { kGross, kVat };
+
+std::map<std::string, int64_t> expectedFromOrders(Company& c, const std::set<uint32_t>& auftraege,
+                                                  BookedAmount amount = BookedAmount::kGross) {
   std::map<std::string, int64_t> out;
   data::DBAKO ako(c.ctx.env);
   data::DBAPO apo(c.ctx.env);
@@ -202,7 +205,7 @@
     const logic::OrderTotals t = logic::orderTotals(positions, ako->getString("NTOBTO"), ako->getNumber("MWST"));
     const bool credit = ako->getString("TYP") == "G";
     const std::string key = (credit ? "G" : "R") + std::to_string(static_cast<uint32_t>(ako->getNumber("TYPNR")));
-    out[key] = (credit ? -1 : 1) * std::llround(t.gross * 100);
+    out[key] = (credit ? -1 : 1) * std::llround((amount == BookedAmount::kVat ? t.vat : t.gross) * 100);
   }
   return out;
 }
@@ -234,7 +237,8 @@
   return out;
 }
 
-std::map<std::string, int64_t> bookedInBmd(const std::vector<std::string>& files) {
+std::map<std::string, int64_t> bookedInBmd(const std::vector<std::string>& files,
+                                           BookedAmount amount = BookedAmount::kGross) {
   std::map<std::string, int64_t> out;
   for (const std::string& file : files) {
     if (nameOf(file).rfind("BMD_Buchungen_", 0) != 0) continue;
@@ -243,7 +247,9 @@
       const auto f = fieldsOf(lines[i]);
       EXPECT_EQ(f.size(), 14u) << lines[i];
       const bool credit = f[6] == "2";
-      out[(credit ? "G" : "R") + f[3]] = credit ? -cents(f[9]) : cents(f[9]);
+      // The sign of the VAT column depends on the BmdSteuer setting, so only its size is taken.
+      const int64_t value = amount == BookedAmount::kVat ? std::abs(cents(f[10])) : cents(f[9]);
+      out[(credit ? "G" : "R") + f[3]] = credit ? -value : value;
     }
   }
   return out;
@@ -557,6 +563,46 @@
   ASSERT_FALSE(plus.files.empty());
   const auto lines = linesOf(plus.files[0]);
   EXPECT_EQ(fieldsOf(lines[1])[10], "20,00");
+  EXPECT_EQ(bookedInBmd(plus.files, BookedAmount::kVat), expectedFromOrders(c, {1, 2, 3, 4}, BookedAmount::kVat));
+}
+
+// The VAT of each document where it has to be rounded, worked out by hand: on net and on gross
+// prices, for invoices and credit notes, whichever sign BmdSteuer asks for.
+TEST(Bmd, WritesTheRoundedVatOfEachDocumentUnderEitherSign) {
+  struct Case {
+    uint32_t auftrag;
+    const char* typ;
+    uint32_t typnr;
+    const char* ntobto;
+    int rate;
+    double price;
+    int64_t vat;  // cents, negative for a credit note
+  };
+  const Case cases[] = {
+      {1, "R", 25000011, "N", 20, 33.33, 667},
+      {2, "R", 25000012, "B", 10, 49.90, 454},
+      {3, "G", 25000011, "N", 10, 54.97, -550},
+      {4, "G", 25000012, "B", 20, 19.99, -333},
+  };
+  Company c;
+  addRate(c, 20, 4000);
+  addRate(c, 10, 4020);
+  addCustomer(c, {3, "Firma", "", "Kunde", "", "A", "1010", "Wien", "", "14/2/30"});
+  bmdSettings(c);
+  std::map<std::string, int64_t> byHand;
+  for (const Case& k : cases) {
+    addOrder(c, {k.auftrag, 3, k.typ, k.typnr, Date::fromYmd(2025, 3, 1), k.ntobto, k.rate, {{1, k.price}}});
+    byHand[k.typ + std::to_string(k.typnr)] = k.vat;
+  }
+  EXPECT_EQ(expectedFromOrders(c, {1, 2, 3, 4}, BookedAmount::kVat), byHand);
+  for (const char* sign : {"-", "+"}) {
+    SCOPED_TRACE(sign);
+    set(c, {{"BmdSteuer", sign}});
+    const FibuResult r = run(c, FibuFormat::kBmd);
+    EXPECT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(bookedInBmd(r.files, BookedAmount::kVat), byHand);
+    reopenAll(c);
+  }
 }
 
 // ---- all three ----------------------------------------------------------------------------------
